AutoUpdateGuideLine and CharacterEdit can be set on a frame's automation object but not read. A property get of AutoUpdateGuideLine answers with a type mismatch, and a get of CharacterEdit on a text frame answers that there is no such member. A script therefore cannot save either switch, change it for its own work and put it back afterwards. Both should be readable as booleans that give the value last set. Reading must not apply a waiting position or size. CharacterEdit should stay unavailable on frames that are not text frames, and setting either property should work as before.

Both switches are state of the automation object itself: autoUpdate_ decides whether a changed rectangle waits, and characterEdit_ remembers that the caller asked for character editing. The present code only lets callers write them. In the kAutoUpdateGuideLine case the first condition contains !put, so a property get returns DISP_E_TYPEMISMATCH. In the kCharacterEdit case the condition also contains !put, so a get on a text frame returns DISP_E_MEMBERNOTFOUND, which is the same answer that a frame of another type gives.

The type mismatch is misleading, because a get has no value whose type could be wrong. The practical cost is greater. A script that wants to batch a few moves has to set AutoUpdateGuideLine to false and later to true, and it cannot find out whether the code that handed it the object had already set it to false. Setting it to true at the end then applies the other code's waiting rectangle too early. With a readable property the script can save the value and restore it.

I give each of the two cases a branch for get && !put that stores the member and returns S_OK. I keep the !put part of that test so that a call carrying both flags still goes to the setter, as it does now. In kAutoUpdateGuideLine the branch comes before the VARIANT conversion, so a read never reaches the code that clears pending_ and calls Apply. A caller can therefore check the switch in the middle of a batch without ending it.

CharacterEdit needs a decision about what it reports. PCX_GetCharacterFormatMode would give the document's actual mode, but that mode belongs to the document and not to this frame, and the existing comment says that switching it fails quietly until the frame carries character formats. After a put of true on such a frame, the document's mode could still read as off, and a script that saved and restored that value would lose its own request. I return characterEdit_ instead, which is the request as last put. The comment in the branch states that the document may not have switched yet, so nobody takes the value as proof of the mode.

The text-frame check in kCharacterEdit has to come first and apply to both directions. I take !textFrame out of the combined condition and test it alone at the top of the case, with the same DISP_E_MEMBERNOTFOUND. The remaining condition for a put keeps its checks and its error code, so a put with no argument or with a value that cannot become a boolean fails as it does today. AutoUpdateGuideLine has no frame-type check in its case, and I add none for reading it.

The kBehindOfBG case already returns a boolean and writes VT_BOOL with VARIANT_TRUE or VARIANT_FALSE by hand. With two more boolean reads, I prefer one small helper, ResultBool, used in all three places. It keeps the test for a null result, so a caller that passes none still gets S_OK and nothing is written. BehindOfBG keeps its conditions and its values.

Take a frame object on which AutoUpdateGuideLine was put to false. A get with DISPATCH_PROPERTYGET returns DISP_E_TYPEMISMATCH under the present lines. Under the new ones it returns S_OK with VT_BOOL and VARIANT_FALSE, and a waiting rectangle stays in pending_. Take next a text frame on which CharacterEdit was put to true. Its get returns DISP_E_MEMBERNOTFOUND today and will return S_OK with VARIANT_TRUE, whether or not ClearAttribute has run. On a frame of another type the same get keeps returning DISP_E_MEMBERNOTFOUND.

A test should read both properties on a fresh object, where the class declares autoUpdate_ as true and characterEdit_ as false, and again after each put. It should also put a width while AutoUpdateGuideLine is false, read the switch, check that the frame's own record has not moved, and then put true and see the width applied. A read of CharacterEdit on a picture frame should still fail, and BehindOfBG should read the same values as before. The member ids stay as they are, so callers that hold them are not affected.

@@ -2,8 +2,9 @@
  * Lets automation callers read and change one frame of a document. GetIDsOfNames turns a name into
  * an id, and Invoke finds the document and frame again on each call before it acts on that id.
  * Changes of position and size work on a rectangle in engine units, which either goes straight to
- * Apply or waits in pending_ until AutoUpdateGuideLine is set true. Ids that belong to object
- * frames are passed on to the object member functions.
+ * Apply or waits in pending_ until AutoUpdateGuideLine is set true. AutoUpdateGuideLine and
+ * CharacterEdit are switches kept in this object, and a get returns them as they were last set.
+ * Ids that belong to object frames are passed on to the object member functions.
  */
 #include "layout/win/FrameAutomation.h"
 
@@ -48,6 +49,16 @@
 
 // Millimetres to engine units (0.01 mm).
 std::int32_t Units(double mm) { return static_cast<std::int32_t>(std::lround(mm * 100.0)); }
+
+// Stores a boolean as the result of a property get. Automation's true is VARIANT_TRUE (-1), not 1.
+// A caller may pass no result, and then nothing is stored.
+void ResultBool(VARIANT* result, bool value)
+{
+    if (!result)
+        return;
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 // Automation stores arguments in reverse, so fromLast 0 is the last argument of the call. Returns
 // false when the argument is absent or cannot be converted to a number, and then leaves out
@@ -172,6 +183,11 @@
         return Apply(rect);
     }
     case kAutoUpdateGuideLine: {
+        if (get && !put) {
+            // Reading applies nothing: a waiting rectangle stays in pending_.
+            ResultBool(result, autoUpdate_);
+            return S_OK;
+        }
         VARIANT v;
         VariantInit(&v);
         if (!put || !params || params->cArgs < 1 || FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_BOOL)))
@@ -190,10 +206,7 @@
         // Read-only, and not offered on text frames.
         if (!get || put || textFrame)
             return DISP_E_MEMBERNOTFOUND;
-        if (result) {
-            result->vt = VT_BOOL;
-            result->boolVal = d->AreaAt(index)->behindBackground ? VARIANT_TRUE : VARIANT_FALSE;
-        }
+        ResultBool(result, d->AreaAt(index)->behindBackground);
         return S_OK;
     case kZoomXY: {
         double v[4];
@@ -209,10 +222,17 @@
                       Units(v[1]) + std::max(1, Units(v[3]))});
     }
     case kCharacterEdit: {
+        if (!textFrame)
+            return DISP_E_MEMBERNOTFOUND;
+        if (get && !put) {
+            // This is what the caller last asked for. The document's mode can still be off, as
+            // switching it fails until the frame carries character formats.
+            ResultBool(result, characterEdit_);
+            return S_OK;
+        }
         VARIANT v;
         VariantInit(&v);
-        if (!textFrame || !put || !params || params->cArgs < 1 ||
-            FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_BOOL)))
+        if (!put || !params || params->cArgs < 1 || FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_BOOL)))
             return DISP_E_MEMBERNOTFOUND;
         characterEdit_ = v.boolVal != VARIANT_FALSE;
         if (characterEdit_) {
